The MatchFrames and ChangedFrame benchmarks do not measure quite what they promise. MatchFrames should draw neighbouring frames of a match, yet it regularly jumps from the last recorded frame to the first. ChangedFrame divides the time of two alternating frames by the full drawing time of just one of them. Both inherit whatever copy kernels were chosen last, and neither checks that the composed pictures are right. Both should use the program's default kernels, draw neighbouring frames, compare equal work, and skip with an error when the pictures differ, so that their ratios can be trusted.

The two benchmarks of incremental composition, DrawChangedFrame and DrawMatch, exist to show how much a FrameList saves when it redraws only the differences between frames. Their value depends on the frames following each other as the comments say, and on the other contestants doing the same work in full. I find several places where this does not hold, and they share one subject: the printed ratio does not describe the work that it claims to describe.

The clearest case is in DrawMatch. It records kFrames, that is 32, frames and picks each one with `next[0]++ % kFrames`. The comment promises that every frame is composed only where it differs from the one before, as the program does it. When the counter is 31 the list composes frame 31, and when it is 32 the index becomes 0, so frame 0 is composed on top of frame 31. These two lie 31 steps of the match apart. The game never makes such a step, and its changed area is probably much larger than that of a normal step.

This penalises our side alone. SDL and the memcpy floor draw every frame in full, so the order of the frames hardly matters to them. The list pays for the jump once in every 32 frames, and whether a given run of the contest contains the jump depends on where that run happens to start. That adds noise as well as a bias against us.

I could call Invalidate at the wrap, but that would replace a large redraw with a complete one. I could also record many more frames, which makes the jump rarer without removing it, and every recorded frame also needs its own SdlDrawer and MemcpyFloor. Going through the sequence to its end and then back again removes the jump altogether. FrameList redraws the areas of the operations that two lists do not share, and that holds in either direction, so a step back should cost about as much as the same step forward.

With 32 frames a full turn then has 62 steps. Step 31 gives frame 31, step 32 gives frame 30, step 61 gives frame 1, and step 62 starts again with frame 0. Every pair of successive indices differs by exactly one. For two frames the turn has two steps and the order is 0, 1, 0, 1, which is plain alternation, so the same small BackAndForth class serves DrawChangedFrame too. It needs at least two frames, because a turn of one frame would have no steps and the modulo would divide by zero. Both callers satisfy that, and its comment states the condition.

One jump can remain, and it is genuine. GameMatch::Advance starts a new game when the old one is finished, so the 32 recorded frames may contain such a restart. That belongs to the match itself and is something the program really draws, so I leave it alone.

DrawChangedFrame has a subtler mismatch. Its first contestant alternates, because `odd ? one : two` gives `two`, then `one`, then `two`. Its second contestant is a ListDrawer built from `one` only. The comment defines `of_full` as the time of a frame relative to the same frame drawn in full, yet half of the frames in the numerator are `two`, whose full drawing is never timed. The difference is probably small while the frames are nearly alike, but the definition should hold for any pair of frames.

Two ListDrawer objects, one per frame, would cover both frames. However, each ListDrawer owns a target buffer, so the full side would alternate between two buffers of 640 x 480 pixels while the changed side keeps using one. That would bring a cache effect into the comparison. I prefer one drawer that takes a sequence of frames and either keeps what is shown or calls Invalidate before each frame. Both contestants then use the same code, the same order and one buffer each, and reuse is the only difference between them.

The copy kernels are the third problem. UseCopyKernels chooses for all drawing from now on, and the full-frame benchmark, which receives a CopyKernels argument, probably calls it for each available set. Neither of the incremental benchmarks chooses anything itself, so they run with whatever was active last. If a benchmark filter selects a slower set for the full-frame benchmark and the ChangedFrame cases after it, the latter silently measure the slower copies. Shuffling the order of the benchmarks can have the same effect.

The header says that drawing uses the last of the available kernels until another is chosen, and that is what the program runs with. So both functions choose `AvailableCopyKernels().back()` at their start. A guard object that restores the former choice would also work, but then the result would still depend on what had been active before. An explicit choice makes each benchmark independent of its neighbours.

Finally, neither function looks at what it has drawn. An incremental composer can be fast precisely because it leaves out something it should have drawn, and then its time means nothing. SamePicture compares two FrameDrawers, so I make the new SequenceDrawer a FrameDrawer. DrawChangedFrame compares the changed drawing with the full one, and DrawMatch compares our picture with SDL's for the same frame. On a mismatch they skip with the text "the pictures differ".

The check has to run for one step more than a full turn. The first step meets an empty buffer and is drawn in full, so it proves nothing about reuse. With two frames, step 0 draws `one` in full, step 1 goes to `two`, and step 2 goes back to `one`, so both transitions are checked. With 32 frames there are 63 steps. In DrawMatch the floor draws along during the check, so that all three contestants enter the contest at the same frame. The comparison happens before the contest and is not part of any timed run.

Pixel has to drop the bits that are no colour, as the FrameDrawer interface demands. I mask with 0xFFFFFF, because the colours occupy the lower three bytes of the 4-byte pixels. The other drawers probably do the same, and their masks should be checked against this one, since a different mask could report a difference where none exists.

The counter names and the registered benchmark names stay as they are, so anything that reads the output keeps working. The numbers may shift: `us_full` now averages both frames, and MatchFrames loses its jumps. If I were to pin this down in a test, I would check that the order for 32 frames returns to 0 after 62 steps with neighbours never more than one apart, and that a composer which deliberately leaves out a change makes the benchmark skip.

@@ -1,10 +1,10 @@
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/contest.h"
@@ -26,6 +26,55 @@
     }
     return true;
 }
+
+/// The order in which a sequence of frames is drawn over and over: to the last one and back to the
+/// first, so that each frame follows one of its neighbours.
+class BackAndForth {
+  public:
+    /// There must be at least two frames.
+    explicit BackAndForth(std::size_t frames) : last_(frames - 1) {}
+
+    /// How many steps lead from the first frame to the last and back.
+    std::size_t Steps() const { return 2 * last_; }
+
+    /// The index of the next frame; 0 at first.
+    std::size_t Next() {
+        const std::size_t step = step_++ % Steps();
+        return step <= last_ ? step : Steps() - step;
+    }
+
+  private:
+    std::size_t last_;
+    std::size_t step_ = 0;
+};
+
+/// What a SequenceDrawer keeps of the frame before.
+enum class Reuse { Shown, Nothing };
+
+/// Draws a sequence of frames back and forth, one at each call, through one FrameList into one
+/// buffer. The frames must outlive it.
+class SequenceDrawer : public FrameDrawer {
+  public:
+    SequenceDrawer(SIZE size, std::vector<const RecordedFrame*> frames, Reuse reuse)
+        : frames_(std::move(frames)), order_(frames_.size()), reuse_(reuse), target_(size, 4) {}
+
+    std::size_t Steps() const { return order_.Steps(); }
+
+    void Draw() override {
+        if (reuse_ == Reuse::Nothing) list_.Invalidate();
+        Record(list_, *frames_[order_.Next()]);
+        benchmark::DoNotOptimize(list_.Compose(target_).data());
+    }
+
+    std::uint32_t Pixel(POINT point) const override { return target_.Pixel(point) & 0xFFFFFF; }
+
+  private:
+    std::vector<const RecordedFrame*> frames_;
+    BackAndForth order_;
+    Reuse reuse_;
+    PixelBuffer target_;
+    FrameList list_;
+};
 
 /// Draws a frame in full, in all ways. Columns: microseconds of each, and our time as multiples of
 /// the others'.
@@ -64,19 +113,21 @@
 }
 
 /// Draws two frames in turn through a FrameList that keeps what they share. The column `of_full` is
-/// the time of one frame as a part of the same frame drawn in full through the list.
+/// the time of one frame as a part of its time when the same two are drawn in full through a list.
 void DrawChangedFrame(benchmark::State& state, const RecordedFrame& one, const RecordedFrame& two) {
-    FrameList list;
-    PixelBuffer target(kScreenSize, 4);
-    bool odd = false;
-    ListDrawer full(kScreenSize, one);
+    // The program's own choice, whatever another benchmark has chosen before.
+    UseCopyKernels(AvailableCopyKernels().back());
+    SequenceDrawer changed(kScreenSize, {&one, &two}, Reuse::Shown);
+    SequenceDrawer full(kScreenSize, {&one, &two}, Reuse::Nothing);
+    // One step more than a turn, because the first one finds an empty buffer.
+    for (std::size_t step = 0; step <= changed.Steps(); ++step) {
+        changed.Draw();
+        full.Draw();
+        if (!SamePicture(changed, full)) return state.SkipWithError("the pictures differ");
+    }
 
     Contest contest;
-    contest.Enter([&] {
-        Record(list, odd ? one : two);
-        benchmark::DoNotOptimize(list.Compose(target).data());
-        odd = !odd;
-    });
+    contest.Enter([&] { changed.Draw(); });
     contest.Enter([&] { full.Draw(); });
     for (auto _ : state) {
         contest.Round();
@@ -88,9 +139,12 @@
 }
 
 /// Consecutive frames of a real match, as the program composes them: each from its list, only where
-/// it differs from the one before. Beside it SDL and the memcpy floor, which draw every frame in
-/// full. Columns: our time as multiples of theirs.
+/// it differs from the one before. After the last frame they are drawn backwards, so that there is
+/// no jump to the first. Beside it SDL and the memcpy floor, which draw every frame in full.
+/// Columns: microseconds of each, and our time as multiples of theirs.
 void DrawMatch(benchmark::State& state, GameMatch& match) {
+    // The program's own choice, whatever another benchmark has chosen before.
+    UseCopyKernels(AvailableCopyKernels().back());
     constexpr std::size_t kFrames = 32;
     std::vector<RecordedFrame> frames;
     for (std::size_t i = 0; i < kFrames; ++i) {
@@ -99,21 +153,29 @@
     }
     std::vector<std::unique_ptr<SdlDrawer>> sdl;
     std::vector<std::unique_ptr<MemcpyFloor>> floors;
+    std::vector<const RecordedFrame*> sequence;
     for (const RecordedFrame& frame : frames) {
         sdl.push_back(std::make_unique<SdlDrawer>(kScreenSize, frame, SdlKey::RunLength));
         floors.push_back(std::make_unique<MemcpyFloor>(kScreenSize, frame));
-    }
-    FrameList list;
-    PixelBuffer target(kScreenSize, 4);
-    std::array<std::size_t, 3> next{};
+        sequence.push_back(&frame);
+    }
+    SequenceDrawer ours(kScreenSize, std::move(sequence), Reuse::Shown);
+    BackAndForth sdlOrder(kFrames);
+    BackAndForth floorOrder(kFrames);
+    // One step more than a turn, because the first one finds an empty buffer. The floor has no
+    // picture to compare; it draws along so that all enter the contest at the same frame.
+    for (std::size_t step = 0; step <= ours.Steps(); ++step) {
+        SdlDrawer& reference = *sdl[sdlOrder.Next()];
+        ours.Draw();
+        reference.Draw();
+        floors[floorOrder.Next()]->Draw();
+        if (!SamePicture(ours, reference)) return state.SkipWithError("the pictures differ");
+    }
 
     Contest contest;
-    contest.Enter([&] {
-        Record(list, frames[next[0]++ % kFrames]);
-        benchmark::DoNotOptimize(list.Compose(target).data());
-    });
-    contest.Enter([&] { sdl[next[1]++ % kFrames]->Draw(); });
-    contest.Enter([&] { floors[next[2]++ % kFrames]->Draw(); });
+    contest.Enter([&] { ours.Draw(); });
+    contest.Enter([&] { sdl[sdlOrder.Next()]->Draw(); });
+    contest.Enter([&] { floors[floorOrder.Next()]->Draw(); });
     for (auto _ : state) {
         contest.Round();
         state.SetIterationTime(contest.Last(0));
